The answer tests mostly check what a proxy is sent. They say little about the fields of a Verdict that metric labels and the decision log rely on. A failure found while deciding on a daemon answer is checked for its cause but not for the marker it sends upstream. The recorded action, the outcome and cause names, and the need for a replay go unchecked too. Please cover these for both followed answers and failures, including a renamed marker and answers with two faults at once, so that a wrong label or log entry fails a test.

A Verdict has two kinds of reader. A proxy gets its status, headers and body. Counters and logs get its `cause`, `failure`, `has_action` and `action`, together with the words from `OutcomeName` and `CauseName`. The present assertions concentrate on the first kind. If `Decide` recorded the wrong action for a deny, the request would still be refused with 403 and the table of default actions would still pass, while the metrics would be wrong.

The table test shows this clearly. After comparing the body, it looks at `cause` only when the expected outcome is `kFailOpen`, and then only to see `kUnmappedAction`. For the other rows nothing there confirms that the cause is `kNone` or that the action in the verdict is the one the daemon sent. The second half of the test, which adds a splashredirect, checks the outcome at that point and no part of the record.

The fail-open marker has a similar gap. The declaration of the failure policy says that its value is the cause's name. The test that calls `Fail` directly compares the marker with an expected header, but the places where `Decide` meets a failure stop at the outcome, the cause and, in some of them, the status. `Decide` probably delegates to `Fail`, yet the tests should not depend on that, because a separate path could send a different marker or none at all.

I take action 42 as an example. Today its row expects `kFailOpen`, status 0, an empty body and `Cause::kUnmappedAction`. A verdict with those values and no headers would satisfy the assertions on the verdict itself. With the new assertions the headers must be exactly `X-Chk-Fail-Open` with the value `unmapped_action`, and `failure` must equal an empty `client::Failure`, since no exchange went wrong.

Action 2 is the ordinary counterpart. Its row expects a deny with 403, and today that is enough. I additionally want `cause` to be `kNone`, `has_action` to be true and `action` to be `DENY`. `NeedsReplay` must be true as well. I can derive that expectation from the row's status: a row with status 0 lets the request go on and leaves nothing to replay, while a row with a status refuses it.

These checks recur in several tests, so I put them into two helpers, one for a verdict that follows the daemon's action and one for a failure found in an answer. A third small helper builds the expected marker header. The alternative is more columns in each table, but the extra values follow from the action and the cause that the rows already hold. New columns would only repeat them and give each row another chance to be wrong.

The failure helper has to handle both modes. An open failure must carry the marker and nothing else, and a closed one must carry `Cache-Control: no-store` and nothing else. This exact comparison holds only while the response has no `RealIp` and no `Header` entries, because I do not want to pin how those combine with a failure. The responses used at these call sites set neither, and I state the condition in the helper's comment.

One question about `has_action` needs care. Its declaration says that an answer was acted on. That settles the value for an allow, deny, page or redirect, and for a call to `Fail`, which receives no answer. It does not clearly settle the value when a decoded answer ends in the failure policy. I therefore leave `has_action` out of the failure helper, so that the tests do not fix a meaning that the interface leaves open.

The precedence table covers a FAIL status combined with a good redirect, but not the combinations in which two different failures compete. The documented order is status first, then the action's rule, then the redirect. I add rows for a FAIL status with action 42, for the same pair when `act_on_fail_status` is set, and for a location ending in a newline combined with either a FAIL status or action 42. The outcome is `kFailOpen` in all four, so the cause is what tells the order: `kDaemonFail`, `kUnmappedAction`, `kDaemonFail` and `kUnmappedAction`.

The loop at the end of that table currently compares `v.cause` with `c.cause`. Both helpers compare the cause themselves, so choosing between them by whether `c.cause` is `kNone` keeps that check and adds the rest. Rows that alter the configuration benefit as well. For instance, a FAIL answer that the operator chooses to act on must record its action and no failure cause.

Forbidden bytes make the marker more interesting, because the text at fault comes from the daemon. Given a location such as `a\nb`, the present lines accept any headers as long as the outcome is `kFailOpen` and the cause is `kBadField`. The new check requires the marker's value to be `bad_field`, so none of the rejected text can reach the upstream through it. In closed mode the same helper requires the no-store header alone, and the existing check for 503 stays.

For direct calls to `Fail`, the open verdict's cause and failure are already compared, while the closed one is checked only for its outcome at that point. Closing the gate should not lose the reason, so I compare both fields there too. With a refused dial, for example, the closed verdict must keep `kRefused` and error number 111. Neither verdict has an action, and only the closed one needs a replay. A store miss must likewise keep its cause and must not carry the open marker, even though the mode is still open.

The configured marker name deserves its own test. Every existing expectation uses `X-Chk-Fail-Open`, so a hard-coded name would pass today. I set another name and check it through `Fail` with `kNoAnswer` and through `Decide` with a FAIL status. These are the two public ways to reach the policy.

Finally, I write out the names of the outcomes and causes as literals, because they are metric labels and a silent rename would break whatever reads them. Numbers outside each enum, and `kNone`, must give an empty name. The cause table also compares each name with the marker that `Fail` produces, except for `kStoreMiss`, which never opens. The literals matter here: the failure helper takes its expected value from `CauseName`, so without them a misspelled name could agree with itself.

@@ -54,6 +54,35 @@
 // order included.
 std::vector<HttpHeader> Headers(const AnswerView& view) {
   return {view.headers.begin(), view.headers.end()};
+}
+
+// What a fail-open verdict carries to the upstream under the default marker name; the value says
+// which failure it was.
+std::vector<HttpHeader> Marked(std::string_view name) {
+  return {{"X-Chk-Fail-Open", std::string(name)}};
+}
+
+// A verdict that follows the daemon's action records that action and no failure. Counters and logs
+// read these fields; no rendered answer shows them.
+void ExpectActedOn(const Verdict& v, Response_Action action) {
+  EXPECT_EQ(v.cause, Cause::kNone);
+  EXPECT_EQ(v.failure, client::Failure{});
+  EXPECT_TRUE(v.has_action);
+  EXPECT_EQ(v.action, action);
+}
+
+// A failure that Decide finds in an answer records its cause, but no client::Failure, since the
+// exchange itself succeeded. The response must have no RealIp and no Header, so that the headers
+// compared here are the failure policy's own.
+void ExpectFailedAnswer(const Verdict& v, Cause cause) {
+  EXPECT_EQ(v.cause, cause);
+  EXPECT_EQ(v.failure, client::Failure{});
+  EXPECT_TRUE(v.body.empty());
+  if (v.allows()) {
+    EXPECT_EQ(v.headers, Marked(CauseName(cause)));
+  } else {
+    EXPECT_EQ(v.headers, (std::vector<HttpHeader>{{"Cache-Control", "no-store"}}));
+  }
 }
 
 // Each row runs twice: first the bare action, then the same action with a splashredirect added.
@@ -90,8 +119,12 @@
     EXPECT_EQ(v.body, c.body);
     // Several failures end in kFailOpen; the cause shows that it was the lack of a rule.
     if (c.outcome == Outcome::kFailOpen) {
-      EXPECT_EQ(v.cause, Cause::kUnmappedAction);
-    }
+      ExpectFailedAnswer(v, Cause::kUnmappedAction);
+    } else {
+      ExpectActedOn(v, static_cast<Response_Action>(c.action));
+    }
+    // A row without a status lets the request go on, which leaves nothing to replay.
+    EXPECT_EQ(NeedsReplay(v), c.status != 0);
     for (const Family family : kFamilies) {
       SCOPED_TRACE(FamilyName(family));
       const AnswerView ask = Render(family, v);
@@ -120,9 +153,13 @@
     // at.
     if (c.outcome == Outcome::kFailOpen) {
       EXPECT_EQ(r.outcome, Outcome::kFailOpen);  // the failure policy comes first
+      ExpectFailedAnswer(r, Cause::kUnmappedAction);
       continue;
     }
     EXPECT_EQ(r.outcome, Outcome::kRedirect);
+    // The redirect does not hide which action came with it.
+    ExpectActedOn(r, static_cast<Response_Action>(c.action));
+    EXPECT_TRUE(NeedsReplay(r));
     for (const Family family : kFamilies) {
       SCOPED_TRACE(FamilyName(family));
       const AnswerView ask = Render(family, r);
@@ -196,6 +233,21 @@
       {"FAIL status before a redirect",
        WithRedirect(Answer(Response_Action::SPLASH, Response_Status::FAIL)), none,
        Outcome::kFailOpen, 0, Cause::kDaemonFail},
+      // Two faults in one answer: the outcome is the same for both, so the cause shows which was
+      // found first.
+      {"FAIL status before an action without a rule",
+       Answer(Response_Action{42}, Response_Status::FAIL), none, Outcome::kFailOpen, 0,
+       Cause::kDaemonFail},
+      {"FAIL status acted on, the action without a rule",
+       Answer(Response_Action{42}, Response_Status::FAIL),
+       [](AnswerConfig* c) { c->act_on_fail_status = true; }, Outcome::kFailOpen, 0,
+       Cause::kUnmappedAction},
+      {"FAIL status before a location with a forbidden byte",
+       WithRedirect(Answer(Response_Action::SPLASH, Response_Status::FAIL), "/s\n"), none,
+       Outcome::kFailOpen, 0, Cause::kDaemonFail},
+      {"an action without a rule before a location with a forbidden byte",
+       WithRedirect(Answer(Response_Action{42}), "/s\n"), none, Outcome::kFailOpen, 0,
+       Cause::kUnmappedAction},
       {"redirect not followed: the action's own behaviour",
        WithRedirect(Answer(Response_Action::SPLASH_PASS)),
        [](AnswerConfig* c) {
@@ -248,7 +300,11 @@
     const Verdict v = Decide(config, c.response);
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.status, c.status);
-    EXPECT_EQ(v.cause, c.cause);
+    if (c.cause == Cause::kNone) {
+      ExpectActedOn(v, c.response.Action);
+    } else {
+      ExpectFailedAnswer(v, c.cause);
+    }
   }
 }
 
@@ -340,12 +396,14 @@
                       : WithRedirect(Answer(Response_Action::SPLASH), "/s", std::string(b));
       v = Decide(config, rr);
       EXPECT_EQ(v.outcome, Outcome::kFailOpen);
-      EXPECT_EQ(v.cause, Cause::kBadField);
+      // The marker names the cause and repeats nothing of the refused text.
+      ExpectFailedAnswer(v, Cause::kBadField);
       AnswerConfig closed = config;
       closed.failure.mode = FailMode::kClosed;
       v = Decide(closed, rr);
       EXPECT_EQ(v.outcome, Outcome::kFailClosed);
       EXPECT_EQ(v.status, 503);
+      ExpectFailedAnswer(v, Cause::kBadField);
     }
   }
   // A tab is a legal byte of a value.
@@ -380,12 +438,20 @@
     EXPECT_EQ(open.outcome, Outcome::kFailOpen);
     EXPECT_EQ(open.cause, c.cause);
     EXPECT_EQ(open.failure, c.failure);
-    const std::vector<HttpHeader> marker = {{"X-Chk-Fail-Open", std::string(c.marker)}};
+    const std::vector<HttpHeader> marker = Marked(c.marker);
     config.failure.mode = FailMode::kClosed;
     // Not the default 503, so the expected 502 proves that the configured status is used.
     config.failure.closed_status = 502;
     const Verdict closed = Fail(config, c.cause, c.failure);
     EXPECT_EQ(closed.outcome, Outcome::kFailClosed);
+    // The mode changes what the proxy is told, not what is recorded.
+    EXPECT_EQ(closed.cause, c.cause);
+    EXPECT_EQ(closed.failure, c.failure);
+    // Fail is given no answer, so there is no action to record.
+    EXPECT_FALSE(open.has_action);
+    EXPECT_FALSE(closed.has_action);
+    EXPECT_FALSE(NeedsReplay(open));
+    EXPECT_TRUE(NeedsReplay(closed));
     for (const Family family : kFamilies) {
       SCOPED_TRACE(FamilyName(family));
       AnswerView view = Render(family, open);
@@ -406,6 +472,60 @@
   // The mode is still open here, so the refusal comes from the cause alone.
   EXPECT_EQ(v.outcome, Outcome::kFailClosed);
   EXPECT_EQ(RenderVisitor(v).status, 503);
+  EXPECT_EQ(v.cause, Cause::kStoreMiss);
+  EXPECT_FALSE(v.has_action);
+  // No marker, although the mode is open.
+  EXPECT_EQ(v.headers, (std::vector<HttpHeader>{{"Cache-Control", "no-store"}}));
+}
+
+// Both ways into the failure policy have to use the configured name.
+TEST(Fail, MarkerUnderTheConfiguredName) {
+  AnswerConfig config;
+  config.failure.open_marker = "X-Gate-Open";
+  EXPECT_EQ(Fail(config, Cause::kNoAnswer).headers,
+            (std::vector<HttpHeader>{{"X-Gate-Open", "no_answer"}}));
+  const Verdict v = Decide(config, Answer(Response_Action::PASS, Response_Status::FAIL));
+  EXPECT_EQ(v.headers, (std::vector<HttpHeader>{{"X-Gate-Open", "daemon_fail"}}));
+}
+
+// The names are metric labels, so they are written out here and not taken from the functions.
+TEST(Names, Outcomes) {
+  EXPECT_EQ(OutcomeName(Outcome::kAllow), "allow");
+  EXPECT_EQ(OutcomeName(Outcome::kDeny), "deny");
+  EXPECT_EQ(OutcomeName(Outcome::kPage), "page");
+  EXPECT_EQ(OutcomeName(Outcome::kRedirect), "redirect");
+  EXPECT_EQ(OutcomeName(Outcome::kFailOpen), "fail_open");
+  EXPECT_EQ(OutcomeName(Outcome::kFailClosed), "fail_closed");
+  EXPECT_EQ(OutcomeName(Outcome{6}), "");
+}
+
+TEST(Names, CausesAndTheirMarkers) {
+  struct Case {
+    Cause cause;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Cause::kExchange, "exchange"},
+      {Cause::kNoAnswer, "no_answer"},
+      {Cause::kDaemonFail, "daemon_fail"},
+      {Cause::kUnmappedAction, "unmapped_action"},
+      {Cause::kBadField, "bad_field"},
+      {Cause::kNoAddress, "no_address"},
+      {Cause::kTooLarge, "too_large"},
+      {Cause::kOverload, "overload"},
+      {Cause::kStoreMiss, "store_miss"},
+  };
+  const AnswerConfig config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CauseName(c.cause), c.name);
+    // A store miss never opens, so it has no marker to compare.
+    if (c.cause != Cause::kStoreMiss) {
+      EXPECT_EQ(Fail(config, c.cause).headers, Marked(c.name));
+    }
+  }
+  EXPECT_EQ(CauseName(Cause::kNone), "");
+  EXPECT_EQ(CauseName(Cause{10}), "");
 }
 
 TEST(Render, NeverAllowsARefusal) {
